In the rewarded-video code, the handling of a single notice kind is scattered. The trace text sits in one switch of `Deliver`, the handler call sits in a second switch inside the subscription walk, and the three subscribe functions repeat the same steps. Nothing ties a kind's trace to its call, so the two can drift apart. Please rework this so that each kind's trace and handler call sit together, and the walk and the building of a subscription are each written once. Trace events, handler order and the treatment of removed owners and ended scenes must stay as they are.

`Deliver` currently decides on `n.kind` in two places. The first switch writes the trace event: the failure message, the reward type and amount, or the bare closed event. Then the loop over `rewarded_.subs_` starts, and inside it a second switch on the same `n.kind` picks the handler member and calls it. The kind cannot change between the two switches, nor from one subscription to the next, yet the code asks again for each element.

The cost is in reading and extending this code. To learn what a closed notice does, I have to read a one-line case at the top, skip the walk with its two guards, and find the matching case further down. If someone adds a fourth kind and fills in only the first switch, the notice is traced but no handler is called. If they fill in only the second, the handlers run with no trace event. Nothing in the structure brings the two halves together.

The three cases of the inner switch also repeat one pattern: test whether the member is set, copy it to `h`, call the copy. The reason for the copy, that the vector may grow inside the call, is written only beside the failed handler. The other two cases rely on the reader having seen that remark. It is a real safety rule, so I want a single line that follows it, with the explanation next to it.

The subscribing side has the same shape. `OnFailedToLoad`, `OnRewarded` and `OnClosed` each create a `Subscription`, set `owner` from the component, move the handler into one member and pass the result to `Subscribe`. The only difference is which member takes the handler. Both sides therefore vary by a single choice, and a pointer to member expresses that choice directly: subscribing stores through it and delivering reads through it.

For subscribing I add a small function template, `SubscriptionFor`, in the unnamed namespace. It takes the owner, the member and the handler, and returns the filled subscription. It has to be a template because `RewardedVideo::Subscription` is a private type, so a free function may not write its name. The three member functions may name it, and the template deduces the type from `&Subscription::failed` and the like. No new declaration in the class is needed.

The deduction also gives a useful check. `Handler` appears both in the member pointer and in the handler parameter, so the two must agree exactly. Passing a reward handler together with `&Subscription::closed` fails to compile. The present code would reject such an assignment in most cases too, but `std::function` allows some conversions between signatures, so the stricter match is slightly safer.

For delivery I put the walk into a generic lambda inside `Deliver`, called `notify`, which receives the member pointer and the arguments that follow the sender. The switch on `n.kind` then appears once, and each case traces and notifies in two adjacent statements. I considered a private member function template instead, but that would have to be declared in the class, and nothing outside `Deliver` needs the walk. A lambda in a member function has the same access as that function, so it can still use the private `Subscription`.

I also considered keeping both switches and only sharing the test, copy and call between the inner cases. That would shorten the code but leave the trace and the handler call of one kind apart, which is the main weakness. A table of kinds is another option, but the three handlers take different arguments, so it would need wrappers that are harder to read than three short cases.

The order of operations needs care. Today the trace event is written before `count` and `generation` are taken, and it is written even with no subscriptions. In the new cases `TraceCall` comes first and `notify` second, and the lambda takes both values when it is called. With an empty list the event is still written and the loop body does not run. The cases also keep their order, and subscriptions are still visited by rising index.

The guards move over unchanged. The loop still stops at `count`, so a handler that subscribes more does not have the newcomers called for the current notice. It still rechecks `rewarded_.subs_.size()`, because the list may have shrunk. It still breaks when `sceneGeneration_` differs from the saved value, and it still skips a subscription whose stamp is out of date or whose owner is gone.

The handler copy now covers all three kinds in one line: the condition copies the selected member and the body calls the copy. The reference `s` is not used after the call, so a reallocation inside the handler does no harm. One small difference is that an empty `std::function` is now copied before it is tested, which is trivial work. A handler that is set is copied once per call, as it is today.

Another small difference is the failure argument. At present `AdFailedToLoad{n.message}` is built anew for every failed handler. In the new version it is built once per notice and passed to all of them, and it is built even when nobody listens. Handlers receive it as a const reference, so each one reads the same message as before. For the reward, `n.reward` is passed directly, just as it is now.

Take a reward of type "coins" and amount 2.5, with three subscriptions that listen for failed, rewarded and closed in that order. Today the first switch traces "coins 2.5", the loop makes three passes, and only index 1 has `rewarded` set, so one handler runs. The new code traces the same text, makes the same three passes through `&RewardedVideo::Subscription::rewarded`, and runs the same handler. Now take the failure message "no fill" with two failed handlers, the first of which subscribes a third. `count` is 2 in both versions, so the third is not called for this notice.

A test should pin down what must not move. One owner should subscribe to all three kinds, and each notice should run only its own handler, once, with the right arguments. Further cases worth having are a handler that subscribes enough others to make the vector grow, a handler that ends the scene while later subscriptions are waiting, and an owner removed before its turn. The trace should be compared as well, including a notice with no subscriber. In the program, the menu script subscribes through `OnRewarded` with a lambda, and that call compiles as before because the public signatures do not change.

@@ -21,6 +21,17 @@
     std::snprintf(buf, sizeof buf, "%g", amount);
     return buf;
 }
+
+// A subscription of `owner` with `handler` stored in the member that `slot` names. It is a template
+// because Subscription is private to RewardedVideo: only the callers may name the type, and it is
+// deduced from the member they pass.
+template <class Subscription, class Handler>
+Subscription SubscriptionFor(Component& owner, Handler Subscription::*slot, Handler handler) {
+    Subscription s;
+    s.owner = ComponentRefBase(&owner);
+    s.*slot = std::move(handler);
+    return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- interstitial
@@ -117,24 +128,15 @@
 // what it listens for. The owner is held as a reference that Deliver can test, so a removed
 // component is skipped.
 void RewardedVideo::OnFailedToLoad(Component& owner, FailedHandler handler) {
-    Subscription s;
-    s.owner = ComponentRefBase(&owner);
-    s.failed = std::move(handler);
-    service_.Subscribe(std::move(s));
+    service_.Subscribe(SubscriptionFor(owner, &Subscription::failed, std::move(handler)));
 }
 
 void RewardedVideo::OnRewarded(Component& owner, RewardHandler handler) {
-    Subscription s;
-    s.owner = ComponentRefBase(&owner);
-    s.rewarded = std::move(handler);
-    service_.Subscribe(std::move(s));
+    service_.Subscribe(SubscriptionFor(owner, &Subscription::rewarded, std::move(handler)));
 }
 
 void RewardedVideo::OnClosed(Component& owner, ClosedHandler handler) {
-    Subscription s;
-    s.owner = ComponentRefBase(&owner);
-    s.closed = std::move(handler);
-    service_.Subscribe(std::move(s));
+    service_.Subscribe(SubscriptionFor(owner, &Subscription::closed, std::move(handler)));
 }
 
 // ---------------------------------------------------------------- service
@@ -220,44 +222,39 @@
 // Traces the notice even if nobody is subscribed, then calls the matching handlers in the order
 // they subscribed.
 void AdService::Deliver(const Notice& n) {
+    // Walks the subscriptions and calls the handler member that `slot` names where it is set;
+    // `args` are what the handler takes after the sender.
+    const auto notify = [this](auto slot, const auto&... args) {
+        // Handlers may subscribe more (a scene loaded by one) - walk by index
+        // over the subscriptions that existed when the notice arrived.
+        const size_t count = rewarded_.subs_.size();
+        // A handler that ends the scene empties the list, and the next scene may fill the same
+        // indices at once. Comparing with this saved value stops the walk before it calls those
+        // newcomers for the current notice.
+        const uint64_t generation = sceneGeneration_;
+        for (size_t i = 0; i < count && i < rewarded_.subs_.size(); ++i) {
+            if (sceneGeneration_ != generation) break;  // a handler ended the scene
+            const RewardedVideo::Subscription& s = rewarded_.subs_[i];
+            // Removed owners are only skipped here, since erasing would shift the indices during
+            // the walk; Input erases them afterwards.
+            if (s.sceneGeneration != sceneGeneration_ || !s.owner.GetBase()) continue;
+            // Calls a copy, because the vector may grow inside the call.
+            if (const auto handler = s.*slot) handler(rewarded_, args...);
+        }
+    };
     switch (n.kind) {
-        case Notice::Kind::FailedToLoad: TraceCall("rewarded.failedToLoad", n.message); break;
-        case Notice::Kind::Rewarded: TraceCall("rewarded.rewarded", n.reward.type + " " + FormatAmount(n.reward.amount)); break;
-        case Notice::Kind::Closed: TraceCall("rewarded.closed"); break;
-    }
-    // Handlers may subscribe more (a scene loaded by one) - walk by index
-    // over the subscriptions that existed when the notice arrived.
-    const size_t count = rewarded_.subs_.size();
-    // A handler that ends the scene empties the list, and the next scene may fill the same indices
-    // at once. Comparing with this saved value stops the walk before it calls those newcomers for
-    // the current notice.
-    const uint64_t generation = sceneGeneration_;
-    for (size_t i = 0; i < count && i < rewarded_.subs_.size(); ++i) {
-        if (sceneGeneration_ != generation) break;  // a handler ended the scene
-        RewardedVideo::Subscription& s = rewarded_.subs_[i];
-        // Removed owners are only skipped here, since erasing would shift the indices during the
-        // walk; Input erases them afterwards.
-        if (s.sceneGeneration != sceneGeneration_ || !s.owner.GetBase()) continue;
-        switch (n.kind) {
-            case Notice::Kind::FailedToLoad:
-                if (s.failed) {
-                    auto h = s.failed;  // the vector may grow inside the call
-                    h(rewarded_, AdFailedToLoad{n.message});
-                }
-                break;
-            case Notice::Kind::Rewarded:
-                if (s.rewarded) {
-                    auto h = s.rewarded;
-                    h(rewarded_, n.reward);
-                }
-                break;
-            case Notice::Kind::Closed:
-                if (s.closed) {
-                    auto h = s.closed;
-                    h(rewarded_);
-                }
-                break;
-        }
+        case Notice::Kind::FailedToLoad:
+            TraceCall("rewarded.failedToLoad", n.message);
+            notify(&RewardedVideo::Subscription::failed, AdFailedToLoad{n.message});
+            break;
+        case Notice::Kind::Rewarded:
+            TraceCall("rewarded.rewarded", n.reward.type + " " + FormatAmount(n.reward.amount));
+            notify(&RewardedVideo::Subscription::rewarded, n.reward);
+            break;
+        case Notice::Kind::Closed:
+            TraceCall("rewarded.closed");
+            notify(&RewardedVideo::Subscription::closed);
+            break;
     }
 }
 
